dict.merge and dict.merging accept just one source dictionary, so a script that layers several, such as defaults, user settings and overrides, needs one call per layer. Let the second argument also be an Array of dictionaries, applied in order with later entries winning. A bad element should be reported before the target changes.

Both functions get their arguments from readTwoDicts, which throws the shape error unless arguments 0 and 1 are both of kind Dict. If a script calls dict.merge with {a: 1} and the Array [{a: 2, b: 3}, {b: 4}], it gets "dict.merge expected (Dict<Any,Any>, Dict<Any,Any>)" and has to loop over the layers itself. With the Array accepted, the same call leaves the target as {a: 2, b: 4}. A call with a plain Dict as second argument still goes through requireDict and gives the same pair as now.

I could return a list of sources and have each function loop over it, but then both callers change. They would also have to keep every source alive, because overwriting an entry in the target can release a dictionary that only that entry held. Instead I combine the elements into a fresh dictionary with copyEntries and return it as the source. Since later entries win in that step too, applying the combined dictionary gives the same values as applying the layers one after another, provided no layer is the target itself or refers into it. The price is one extra copy of the entries, which I accept for a convenience call.

Because the combining finishes before readTwoDicts returns, an element that is not a Dict, or is a Dict without an object, raises a domain error while the target is still untouched. That condition gets its own words, since the shape text would not tell the script author that an element is at fault. Elements are resolved through references first, like arguments. An empty Array contributes no entries. An Array value without an object is not live, so it still gets the shape error, and the null check on the target still comes before any look at the elements.

I leave the shape text alone, because tests or scripts may depend on it. Whether the script compiler checks the argument types of these calls beforehand still has to be checked. Tests should pin the layered result for both functions, the empty Array, an Array that contains the target itself, and an Array with a good dictionary followed by an Int, after which the target must be unchanged.

@@ -6,6 +6,9 @@
 // that store. Stored values are copies of the resolved argument, taken before
 // the dictionary is touched: the value may live in the very entry being
 // replaced.
+//
+// The source of merge and merging is one dictionary or an Array of them,
+// applied in order.
 
 #include "script/stdlib/dict_module.h"
 
@@ -69,16 +72,30 @@
     }
 }
 
-// (target, source) as resolved dictionaries: both kinds first, then both
-// objects.
+// The dictionaries of the Array argument i combined, in order, in a new one.
+std::shared_ptr<DictObject> combineElements(const ArgReader& a, std::size_t i) {
+    auto combined = Runtime::makeDictObject();
+    for (const Value& element : a.any(i).asArray()->values()) {
+        const Value& layer = resolveRef(element);
+        if (!isLive(layer, ValueKind::Dict)) {
+            a.domainError("expected non-null Dict elements in the Array");
+        }
+        copyEntries(*combined, *layer.asDict());
+    }
+    return combined;
+}
+
+// (target, source) as resolved dictionaries, an Array source combined into
+// one: both kinds first, then both objects.
 std::pair<std::shared_ptr<DictObject>, std::shared_ptr<DictObject>> readTwoDicts(const Args& args,
                                                                                  std::string_view name) {
     const ArgReader a(args, name, kTwoDictParams);
     a.expectCount(2);
-    if (!a.any(0).is(ValueKind::Dict) || !a.any(1).is(ValueKind::Dict)) {
+    const bool layered = isLive(a.any(1), ValueKind::Array);
+    if (!a.any(0).is(ValueKind::Dict) || !(layered || a.any(1).is(ValueKind::Dict))) {
         a.shapeError();
     }
-    return {requireDict(a, 0), requireDict(a, 1)};
+    return {requireDict(a, 0), layered ? combineElements(a, 1) : requireDict(a, 1)};
 }
 
 }  // namespace
